The shown-alignment tests cover centred text at a single point: an unfocused edit whose properties were set to centre. A centred edit can therefore go wrong unnoticed when it takes the focus, loses it, is clicked and typed into, or gets its alignment from a data source. We want checks on the screen's pixels for those cases, for an assigned centre alignment that outranks the data source, for a focused edit that does not align left on editing, and for a centred spin edit. The existing checks must stay as strict as they are.

The check on centred text stands at the end of the test for an unfocused edit. It sets `taCenter`, pumps, and wants the middle of the ink within 6 columns of `EditWidth / 2`, that is between 94 and 106 for a width of 200. The focus never moves there, so it says nothing about what happens once somebody edits a centred text.

The neighbouring tests are written around right alignment. One clicks on a right-aligned text, one turns off left alignment on editing with `taRightJustify`, one shows a right-aligned spin edit beside its buttons. These are the situations in which drawing passes between the painted text and the inner edit, and centred text goes through the same handover. The text edit's own description says that an unfocused edit whose text stands right or centred leaves the text to its view info and hides the inner edit, so centre is a supported case and deserves the same attention.

Repeating the right-aligned checks with another constant would not work. Right alignment can be tested with one bound, such as `ink.left` beyond `EditWidth / 2`. Centred text has no such bound: part of it lies on either side of the middle, so the measure has to be the middle of the dark span.

That expression is written out once today, as `(ink.left + ink.right) / 2`, with the 6 beside it. Several tests will need it now, so I put the calculation into `AlignShownInk` as `Middle()` and the tolerance into the fixture as `MiddleSlack`. The explanation of the tolerance moves to the constant. The present check then compares the same number with the same target and the same tolerance, so it is exactly as strict as before.

Suppose the dark columns of a centred "1234" run from 90 to 110. The present expression gives 100, and `Middle()` gives 100 too, which passes. If the text stood left, say from 5 to 27, both would give 16 and fail. `Middle()` means something only when ink was found: with both ends at -1 it returns -1. Each new test therefore asserts `Found()` before it uses the middle, as the present check does.

I considered a parameterised suite that runs each scenario for both alignments. The expectations differ in kind, though: a lower bound on one side, and a tolerance around a point on the other. The test bodies would need a branch on the alignment, and the failure messages would become vague. Separate tests with names of their own suit the style here and leave the right-aligned ones untouched.

The first new scenario is the plain focus round trip. The centred text is pumped onto the screen first, then the edit takes the focus, and the ink must start before column 10 and end before column 100. The second bound matters because a leftover of the centred text would reach past column 100; with the example above, the last dark column would still be 110. After the focus goes back to `sink`, the middle must be centred again.

The data source needs two cases. `AlignShownSwitchingProvider` starts at right, so I can switch it to `taCenter` and call `Changed()` without a property setter or a focus change in between. The middle also catches a stale picture here: new ink starting at 90 with old ink still ending at 195 gives 142, far outside the tolerance. `Horz()` is read only after the pixels, so that reading the property cannot help the repaint along.

The second data source case is precedence. The properties take `Horz` from the data source until it is assigned. I assign centre while the provider says right, then let the provider switch to left and announce it. Right and left both differ from centre, so a mistake in either step moves the ink visibly. The final check on `Horz()` separates a wrong property value from a wrong picture.

For `SetUseLeftAlignmentOnEditing(false)` the focused edit must keep its text in the middle. In this case the inner edit probably draws the text, so the caret and the selection may add dark columns. A selection covers the characters' own cells and leaves the middle nearly where it was, and a caret at the end moves it by about a column, so 6 columns of slack should be enough. I also move the focus away and check again, because the handover back to the painted text should not shift it.

The click test aims at `before.Middle()`, a point inside the text wherever the font puts it. The edit must take the focus, End followed by a typed 5 must give "12345", and the text must stand left while it is being edited. End is needed because the click may place the caret between two digits, and the 5 would then land inside the text.

That test goes one step further and leaves the edit. The painted text must be centred once more, and its ink must be wider than it was before typing. The width matters because an old "1234" painted again would also stand in the middle and would pass a check on position alone. Comparing the two widths avoids any assumption about how many pixels a digit takes.

A spin edit has buttons beside its text area, so the middle of the control is the wrong target. I take the left and right of `ClientRect` from its view info and compare with the middle between them, and I end the scan at the right bound so that the buttons do not count as ink. For a text area from 3 to 181, for example, the target is 92 and not 100. The right-aligned spin test already treats the right side of this rectangle as the place where the number ends.

I leave the two pixel readers and the start state of the fixture alone, since the new cases can use them as they are. No include is needed either, because each alignment constant, provider and input helper is already in use in these tests. The remaining risk is the tolerance for a focused centred edit, which still has to be confirmed by running the suite. If it failed there, I would look at the inner edit's margins before I widened the constant, because widening it would weaken the check on the unfocused edit as well.

@@ -36,6 +36,8 @@
   int right = -1;
   // Testing left is enough, because TextInk sets right whenever it sets left.
   bool Found() const { return left >= 0; }
+  // The column halfway between the two ends; it has a meaning only when something was found.
+  int Middle() const { return (left + right) / 2; }
 };
 
 // The fixture shows one form with the edit under test and a second control to hold the focus, so
@@ -44,6 +46,10 @@
 class CxTextEditShownAlignmentTest : public CxControlsTest {
  protected:
   static constexpr int EditWidth = 200;
+  // How far the middle of a centred text's ink may lie from the middle of its area, to either side.
+  // It covers characters that do not fill their cells evenly; in the fixture's edit it allows the
+  // columns 94 to 106.
+  static constexpr int MiddleSlack = 6;
 
   void SetUp() override {
     CxControlsTest::SetUp();
@@ -121,9 +127,31 @@
   Pump();
   ink = TextInk();
   ASSERT_TRUE(ink.Found());
-  // The middle of the ink may lie from 94 to 106; the slack covers characters that do not fill
-  // their cells evenly.
-  EXPECT_NEAR((ink.left + ink.right) / 2, EditWidth / 2, 6) << "the text stands in the middle";
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "the text stands in the middle";
+}
+
+TEST_F(CxTextEditShownAlignmentTest, ACentredEditShowsItsTextLeftWhileEditingAndCentredAfterwards) {
+  edit->ActiveProperties()->Alignment()->SetHorz(taCenter);
+  // The centred text is on the screen before the focus comes, so that a trace of it could remain.
+  Pump();
+  AlignShownInk ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  ASSERT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack);
+
+  edit->SetFocus();
+  Pump();
+  KeepCheckedWindow(form->Handle(), "centred focused");
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_LT(ink.left, 10) << "while editing, the text stands left";
+  // The centred text reached beyond the middle; the short text at the left does not.
+  EXPECT_LT(ink.right, EditWidth / 2) << "no trace of the centred text";
+
+  sink->SetFocus();
+  Pump();
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "centred again once the focus has left";
 }
 
 TEST_F(CxTextEditShownAlignmentTest, TheDataSourcesRightAlignmentIsShownUntilTheEditIsFocused) {
@@ -174,6 +202,43 @@
   EXPECT_LT(ink.right, EditWidth / 2) << "no trace of the right-aligned text";
 }
 
+TEST_F(CxTextEditShownAlignmentTest, TheDataSourcesChangeToCentreIsShownAtOnce) {
+  auto provider = std::make_shared<AlignShownSwitchingProvider>();
+  edit->ActiveProperties()->SetDefaultValuesProvider(provider);
+  Pump();
+  AlignShownInk ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  ASSERT_GT(ink.left, EditWidth / 2);
+
+  provider->alignment = taCenter;
+  provider->Changed();
+  Pump();
+  // The pixels are read before the property, so that reading it cannot bring the repaint about.
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  // A leftover of the right-aligned text would pull the middle of the ink to the right.
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack);
+  EXPECT_EQ(edit->ActiveProperties()->Alignment()->Horz(), taCenter);
+}
+
+TEST_F(CxTextEditShownAlignmentTest, AnAssignedCentreAlignmentOutranksTheDataSources) {
+  auto provider = std::make_shared<AlignShownSwitchingProvider>();
+  edit->ActiveProperties()->SetDefaultValuesProvider(provider);
+  edit->ActiveProperties()->Alignment()->SetHorz(taCenter);
+  Pump();
+  AlignShownInk ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "the data source wants it right";
+
+  provider->alignment = taLeftJustify;
+  provider->Changed();
+  Pump();
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "the data source wants it left";
+  EXPECT_EQ(edit->ActiveProperties()->Alignment()->Horz(), taCenter);
+}
+
 TEST_F(CxTextEditShownAlignmentTest, WithoutLeftAlignmentOnEditingAFocusedEditKeepsItsAlignment) {
   edit->ActiveProperties()->SetUseLeftAlignmentOnEditing(false);
   edit->ActiveProperties()->Alignment()->SetHorz(taRightJustify);
@@ -182,6 +247,22 @@
   const AlignShownInk ink = TextInk();
   ASSERT_TRUE(ink.Found());
   EXPECT_GT(ink.left, EditWidth / 2);
+}
+
+TEST_F(CxTextEditShownAlignmentTest, WithoutLeftAlignmentOnEditingACentredTextStaysInTheMiddle) {
+  edit->ActiveProperties()->SetUseLeftAlignmentOnEditing(false);
+  edit->ActiveProperties()->Alignment()->SetHorz(taCenter);
+  edit->SetFocus();
+  Pump();
+  AlignShownInk ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "centred while editing";
+
+  sink->SetFocus();
+  Pump();
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack) << "centred once the focus has left";
 }
 
 TEST_F(CxTextEditShownAlignmentTest, AClickOnARightAlignedTextFocusesTheEditForTyping) {
@@ -198,6 +279,31 @@
   const AlignShownInk ink = TextInk();
   ASSERT_TRUE(ink.Found());
   EXPECT_LT(ink.left, 10) << "the typed text is shown left while editing";
+}
+
+TEST_F(CxTextEditShownAlignmentTest, ATextTypedAfterAClickOnACentredTextIsCentredOnceTheFocusLeaves) {
+  edit->ActiveProperties()->Alignment()->SetHorz(taCenter);
+  Pump();
+  const AlignShownInk before = TextInk();
+  ASSERT_TRUE(before.Found());
+  Click(edit, before.Middle(), 12);
+  ASSERT_TRUE(edit->Focused());
+  // The click may leave the caret between two digits; End takes it behind the text.
+  Key(VK_END);
+  SimulateText(u"5");
+  Pump();
+  EXPECT_EQ(edit->Text(), String(u"12345"));
+  AlignShownInk ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_LT(ink.left, 10) << "the typed text is shown left while editing";
+
+  sink->SetFocus();
+  Pump();
+  ink = TextInk();
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), EditWidth / 2, MiddleSlack);
+  // The old text would stand in the middle as well, but it is narrower.
+  EXPECT_GT(ink.right - ink.left, before.right - before.left) << "the typed character is painted too";
 }
 
 TEST_F(CxTextEditShownAlignmentTest, AnEditRightAlignedBeforeTheFormIsShownAlignsLeftWhileEditing) {
@@ -251,4 +357,21 @@
   EXPECT_GT(ink.right, textAreaRight - 12) << "the number ends at the buttons";
 }
 
+TEST_F(CxTextEditShownAlignmentTest, ACentredSpinEditShowsItsNumberInTheMiddleOfItsTextArea) {
+  auto* spin = Add<TcxSpinEdit>(form, 10, 50, EditWidth, 24);
+  spin->SetAutoSize(false);
+  spin->SetBounds(10, 50, EditWidth, 24);
+  spin->SetValue(Variant(42));
+  spin->ActiveProperties()->Alignment()->SetHorz(taCenter);
+  Pump();
+  KeepCheckedWindow(form->Handle(), "centred spin");
+  // The buttons take their room from the text, so the middle is that of the text area and not that
+  // of the whole control.
+  const int textAreaLeft = spin->EditViewInfo()->ClientRect.left;
+  const int textAreaRight = spin->EditViewInfo()->ClientRect.right;
+  const AlignShownInk ink = TextInk(spin, textAreaRight);
+  ASSERT_TRUE(ink.Found());
+  EXPECT_NEAR(ink.Middle(), (textAreaLeft + textAreaRight) / 2, MiddleSlack);
+}
+
 }  // namespace
